kt7-sim says little about how a run went. With --log it prints the received command lines one after another, but nothing marks where one program's session ends, and image uploads, block-mode letters and speed changes go unreported. Please add a --summary option, described in the help. When the simulator is ended, it should report on standard error the pseudo-terminal's own delay. For each session that has ended, it should give the counts of command lines, block letters and speed changes, the last command line, and each recorded upload with its result. Without the option, output stays as it is.

The simulator serves one program after another, and today the only view into that is --log, which hands standard output to the server through logCommandsTo. The help describes what it gives: each command line received, one per line, after the device's name. Nothing in that description marks a session boundary, so after three runs of kt7 the output is one undivided list. When a run goes wrong, the first question is which session it was and how far it got, and main leaves that to guesswork.

The information already exists. PtyServer keeps a SimLog for every session that has ended and offers it through sessions(). Each SimLog holds the events and the upload records, with commands() and count() to read them. The server also measures the pseudo-terminal's least delay in each direction when it opens, and crossing() returns it in nanoseconds. After serve returns, main goes straight on to saving the chip and looks at neither.

I want a separate --summary option rather than more output under --log. The --log lines go to standard output for scripts that wait for an operation to begin, and such a script may read every line after the device name as a command. Extra lines there could break it. The summary therefore goes to standard error with the same "kt7-sim:" prefix that main uses for its messages there, and standard output keeps its present content whether the option is given or not.

The summary is printed directly after serve returns and before the chip is saved. That order matters because a failure to write the chip leads to an error message and an early return. Someone whose output file cannot be written should still learn what the sessions did. Printing does not touch the error string or the saving that follows, so the exit code still depends on the same things.

For each session I print three counts: command lines, block letters and speed changes. I leave out breaks, DTR, RTS and carrier, because a pseudo-terminal has no modem lines and no breaks, and zeros for them would only suggest that something was measured. The last command line follows, since it is the best single hint of where a program stopped. Each upload record then gets its byte count, its 16-bit sum and its verdict in words: 'T' is accepted, 'F' is refused, and anything else is cut off.

Command lines are raw bytes, and the greeting is an ENQ, so printing them unchanged would send control characters to the terminal. I write every byte outside printable ASCII as \xNN, which matches the notation the help gives for control characters under --log and also covers bytes from 0x7F up. The line stands in quotes because a bare carriage return probably yields an empty command line, and an empty pair of quotes is clearer than nothing after the label. A session without any command line simply omits that line, and its count of 0 already tells the story.

Suppose one program sends the greeting and then "@v", and closes the device. With --log alone, standard output holds the device name, then \x05 and @v, and the end of the session does not appear. With --summary, standard error also gets "kt7-sim: session 1: command lines 2, block letters 0, speed changes 0" and a line saying that the last command line was "@v". If the session had only greeted, that line would show "\x05".

As a second example, take an upload record of 1024 bytes with the sum 0x01FE and the verdict 'F'. At present main prints nothing about it. Under --summary it becomes "upload of 1024 bytes, sum 01FE: refused", indented below its session. Comparing that sum with the one the program computed tells a damaged transfer from a refusal the options asked for.

There is a limit that I state in the help instead of hiding. sessions() covers sessions that have ended, so a program that still has the device open when the signal arrives may not be included. Whether serve closes that session on its way out still has to be checked. For the same reason the empty case reads "no session has ended" and does not claim that no program ever came. An upload broken off by closing the device is probably not recorded either, which is why I speak only of recorded uploads.

The word is handled next to --log in the argument loop and continues in the same way, so it never reaches the simulator options collected in text. A test should run the simulator with --summary, let one program greet and close, send SIGTERM, and expect the session line and the quoted last command on standard error with exit code 0. A run that serves nobody should give the delay line and "no session has ended". A run without the option should leave standard error empty when the chip is saved without trouble.

@@ -41,6 +41,54 @@
   return text + line + "\n";
 }
 
+// A command line as text: each byte outside printable ASCII as \xNN.
+std::string printable(const std::string& line) {
+  std::string text;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
+  }
+  return text;
+}
+
+// How an image upload ended, in words.
+const char* verdictText(char verdict) {
+  if (verdict == 'T') return "accepted";
+  if (verdict == 'F') return "refused";
+  return "cut off";
+}
+
+// The report of --summary, on standard error: the pseudo-terminal's own delay, then each session
+// that has ended, with its image uploads.
+void printSummary(const kt7::sim::PtyServer& server) {
+  const kt7::sim::PtyServer::Crossing& crossing = server.crossing();
+  std::fprintf(stderr, "kt7-sim: pseudo-terminal delay: %.1f us to the program, %.1f us from it\n",
+               static_cast<double>(crossing.toProgram) / 1000,
+               static_cast<double>(crossing.fromProgram) / 1000);
+  const std::vector<kt7::sim::SimLog>& sessions = server.sessions();
+  if (sessions.empty()) std::fprintf(stderr, "kt7-sim: no session has ended\n");
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const kt7::sim::SimLog& log = sessions[i];
+    const std::vector<std::string> commands = log.commands();
+    std::fprintf(stderr,
+                 "kt7-sim: session %zu: command lines %zu, block letters %d, speed changes %d\n",
+                 i + 1, commands.size(), log.count(kt7::sim::SimEventKind::Letter),
+                 log.count(kt7::sim::SimEventKind::Speed));
+    if (!commands.empty())
+      std::fprintf(stderr, "kt7-sim:   last command line \"%s\"\n",
+                   printable(commands.back()).c_str());
+    for (const kt7::sim::UploadRecord& upload : log.uploads)
+      std::fprintf(stderr, "kt7-sim:   upload of %u bytes, sum %04X: %s\n",
+                   static_cast<unsigned>(upload.bytes), static_cast<unsigned>(upload.sum),
+                   verdictText(upload.verdict));
+  }
+}
+
 void printUsage() {
   std::printf(
       "Usage: kt7-sim [OPTIONS]\n"
@@ -51,6 +99,11 @@
       "  --log                 after the device's name, print each command line the\n"
       "                        programmer receives, one per line (control characters\n"
       "                        as \\xNN)\n"
+      "  --summary             at the end, print on standard error the delay of the\n"
+      "                        pseudo-terminal itself and, for each session that has\n"
+      "                        ended, the counts of its command lines, block letters\n"
+      "                        and speed changes, its last command line and its\n"
+      "                        recorded image uploads\n"
       "  -V, --version         print the version and exit\n"
       "  -h, --help            print this text and exit\n\n"
       "%s"
@@ -66,12 +119,16 @@
 
 int main(int argc, char** argv) {
   std::string text;
-  bool logCommands = false;
+  bool logCommands = false, summary = false;
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--log") {
       logCommands = true;
+      continue;
+    }
+    if (word == "--summary") {
+      summary = true;
       continue;
     }
     if (word == "--help" || word == "-h")
@@ -112,6 +169,7 @@
   std::fflush(stdout);
   if (logCommands) server->logCommandsTo(stdout);
   server->serve(stopRequested);
+  if (summary) printSummary(*server);
   // The chip was written after each program; once more now, for a run that served none.
   error = server->saveError();
   if (error.empty()) server->saveChip(error);
